The pitch and TAB tests check a handful of sample values, and their TAB stave is always tuned as a guitar with 12 units between strings. A wrong entry for an unsampled pitch, clef or TAB size would pass unnoticed. Please extend the tests to cover:

- note names over the MIDI range and the octave below zero
- middle C in every clef code
- staff steps and accidentals that lead back to their pitch in the treble, bass, alto and tenor clefs
- string counts at both ends of a tuning
- bass and two-string TAB staves
- string lines at every TAB size

Existing checks must stay.

The comment at the top of the file describes the present approach well: the first tests call plain functions with tables of values, and the TabStrings fixture adds a guitar stave. Picked values are easy to read, but they suit these functions only partly. A pitch name, a clef's base step and a TAB spacing probably all come from small lookup tables, so an entry that no sample touches can be wrong without any test failing.

The fixture narrows things further. Its `tab` helper takes only the number of lines, sets `tabsize` to 0, which its comment gives as 12 units, and copies one fixed `guitar` array into `r.tabp`. A test can therefore ask for a stave with four lines, but it still gets the six guitar pitches. Nothing built through the helper alone can stand for a bass.

I want the new checks to walk whole ranges where the rule is simple enough to state independently. For names, the rule is the twelve pitch classes with sharps, except for B flat. I write those twelve names out in the test and compare every pitch from -12 to 127 with them. I do not read the program's own name table for this, because a wrong entry there would then agree with itself.

Starting at -12 keeps the negative side honest. The existing check on -2 expects the B flat name, and the new loop extends that to the full octave below zero. For pitch -12 the index `(pitch + 12) % 12` is 0, so the expected name is C. For pitch 63 it is 3, so the expected name is D followed by the character `\x1B`.

For staff steps I prefer an inverse to a longer table. A table of 128 pitches in four clefs would be unreadable, and it would most likely be filled in by copying the results. Instead, `naturalpitch` turns a number of steps from middle C into the pitch of that natural note, and adding the accidental must give the original pitch. The helper shares nothing with the code under test except the meaning of a step.

The delicate part of the helper is below middle C, because `%` in C++ keeps the sign of the dividend. It therefore brings the remainder into 0 to 6 before it computes the octave. Take pitch 58 in the treble clef, where middle C is at step -6 and B flat belongs at step -7 with accidental -1. The difference is -1, `letter` becomes 6, the natural pitch is 60 - 12 + 11 = 59, and the accidental brings it back to 58.

This inverse says nothing about whether a black key is spelled as a sharp or as a flat, since both spellings lead back to the same pitch. I accept that, because the sum is what the conversion must not lose. One more comparison closes the opposite hole: the accidental must be 0 exactly when `pitchname` gives a single letter. Without it, an F written as E sharp would also pass the sum.

Middle C gets its own loop over the clef codes from `cleftreble` to `clefgrand`, compared with `clefbasestep`, which the program documents as the step of middle C by clef code. I keep the walk over all pitches to the treble, bass, alto and tenor clefs. For a percussion clef, a step is not obviously a statement about pitch, and I do not want the test to promise more than the program does.

The string count deserves its two extremes. The `full` array already exists, so clearing its last place must give 11, and clearing its first place must then give 0 although ten more pitches follow. The second case differs from the all-zero array, because a function that merely counted the nonzero entries would return 10 for it.

For the fixture I give `tab` a second parameter for the tuning, with the guitar as its default. The calls `tab(6)` and `tab(1)` keep their meaning, so no existing test has to change. The alternative is to overwrite `r.tabp` inside each test, but that leaves stale guitar pitches on the upper strings and repeats the copying. An initializer list keeps the call short, as in `tab(4, {28, 33, 38, 43})`.

On the bass, pitch 40 makes a good probe because it can be played on three strings: fret 12 on string 1, fret 7 on string 2 and fret 2 on string 3. With the guitar pitches that the present helper always copies, string 1 is tuned to 40, so the same pitch would be fret 0 there. The two tunings thus give clearly different answers, and a test on the bass shows that the stave's own tuning is used.

The capo needs one careful expectation. With `capo` at 3, string 4 sounds 46 at fret 0, so 45 and 43 both lie behind the capo. Their frets must be negative, but I do not pin an exact number: the documented -1 is for a stave that is not TAB, and a plain subtraction would give -3 for pitch 43. `EXPECT_LT` against 0 states what a caller can rely on.

For the string lines, the walk covers each size from `tabspacing.low` to `tabspacing.high`, with the top line at 176 as the fixture places it. The program's spacings are all even, so halfway between two lines is always an exact tie. At size 2 the spacing is 6: height 179 must stay on the line at 176, and 180 must move to the line at 182. At size 0 the same height of 180 still belongs to the line at 176, so a function that ignored `tabsize` would fail here.

Finally, string numbers must follow the number of lines. On the four-line bass the lines are at 176, 188, 200 and 212, so a height far above gives string 4 and one far below gives string 1. The two-line stave is the smallest on which a nearest line is sought at all, since with one line the height comes back as it was. There, 182 is a tie that stays on string 2, and 183 goes to string 1. Both staves live in one test, which also shows that each stave number reads its own record.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between pitch numbers and what a player reads: note names, staff steps
  * with their accidentals, and strings and frets on a TAB stave. The first tests call plain
- * functions with tables of values. The TabStrings fixture adds a guitar stave, on which fret and
- * pitch must convert both ways and a height must find its nearest string line.
+ * functions, with tables of values and over whole ranges of pitches and clefs. The TabStrings
+ * fixture adds a TAB stave, a guitar's unless the test gives another tuning, on which fret and
+ * pitch must convert both ways and a height must find its nearest string line at every TAB size.
  */
 #include "../support/scoretest.h"
 #include "scorefixture.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(pitchname(127), "G");
     // The name depends on the pitch modulo 12, brought into 0 to 11: -2 gives 10, as 70 does.
     EXPECT_EQ(pitchname(-2), std::string("B\x1D"));
+}
+
+TEST_F(PitchNames, TheTwelveNamesRepeatInEveryOctave)
+{
+    const std::string names[12] = {"C",     "C\x1B", "D",     "D\x1B", "E",     "F",
+                                   "F\x1B", "G",     "G\x1B", "A",     "B\x1D", "B"};
+    for (int pitch = -12; pitch <= 127; ++pitch) EXPECT_EQ(pitchname(pitch), names[(pitch + 12) % 12]) << pitch;
 }
 
 TEST_F(PitchNames, StaffStepsByClef)
@@ -54,6 +62,36 @@
     }
 }
 
+TEST_F(PitchNames, MiddleCStandsOnTheBaseStepOfItsClef)
+{
+    for (uint8_t clef = cleftreble; clef <= clefgrand; ++clef) {
+        int step = 99, accidental = 99;
+        pitchtostaffstep(60, clef, step, accidental);
+        EXPECT_EQ(step, int(clefbasestep[clef])) << "clef " << int(clef);
+    }
+}
+
+// The pitch of the natural note so many steps above middle C, or below it when negative.
+int naturalpitch(int steps)
+{
+    static constexpr int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    // Brought into 0 to 6, so that step -1 is the B of the octave below.
+    const int letter = (steps % 7 + 7) % 7;
+    return 60 + (steps - letter) / 7 * 12 + semitones[letter];
+}
+
+TEST_F(PitchNames, StepAndAccidentalGiveThePitchBack)
+{
+    for (uint8_t clef : {cleftreble, clefbass, clefalto, cleftenor})
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            int step = 99, accidental = 99;
+            pitchtostaffstep(pitch, clef, step, accidental);
+            EXPECT_EQ(naturalpitch(step - clefbasestep[clef]) + accidental, pitch) << "clef " << int(clef);
+            // Exactly the pitches named by a letter alone go without an accidental.
+            EXPECT_EQ(accidental == 0, pitchname(pitch).size() == 1) << pitch << " clef " << int(clef);
+        }
+}
+
 TEST_F(PitchNames, StringCountStopsAtTheFirstGap)
 {
     const uint8_t guitar[12] = {40, 45, 50, 55, 59, 64};
@@ -67,11 +105,17 @@
     EXPECT_EQ(stringcount(gap), 2);
     EXPECT_EQ(stringcount(full), 12);
     EXPECT_EQ(stringcount(none), 0);
+    // A zero in the last place leaves 11; one in the first place hides all that follow.
+    full[11] = 0;
+    EXPECT_EQ(stringcount(full), 11);
+    full[0] = 0;
+    EXPECT_EQ(stringcount(full), 0);
 }
 
 class TabStrings : public ScoreFixture {
 protected:
-    Tstaverecord &tab(uint8_t lines)
+    // The tuning runs from string 1, the lowest, upwards; a guitar's when none is given.
+    Tstaverecord &tab(uint8_t lines, std::initializer_list<uint8_t> tuning = {40, 45, 50, 55, 59, 64})
     {
         Tstaverecord &r = stave(200);
         r.stype = 3;
@@ -79,8 +123,7 @@
         r.tabsize = 0;     // 12 units between strings
         // The top line lies 24 above the stave's own height: 200 - 24 = 176.
         r.linetop = -24;
-        const uint8_t guitar[6] = {40, 45, 50, 55, 59, 64};
-        std::copy(std::begin(guitar), std::end(guitar), r.tabp);
+        std::copy(tuning.begin(), tuning.end(), r.tabp);
         return r;
     }
 };
@@ -109,6 +152,22 @@
         for (int fret = 0; fret <= 12; ++fret) EXPECT_EQ(fretnumber(score, 2, k, tabstringpitch(score, 2, k, fret)), fret);
 }
 
+TEST_F(TabStrings, FretsFollowTheTuningOfABass)
+{
+    Tstaverecord &r = tab(4, {28, 33, 38, 43});
+    // One pitch, three places to play it.
+    EXPECT_EQ(fretnumber(score, 1, 1, 40), 12);
+    EXPECT_EQ(fretnumber(score, 1, 2, 40), 7);
+    EXPECT_EQ(fretnumber(score, 1, 3, 40), 2);
+    EXPECT_EQ(tabstringpitch(score, 1, 4, 0), 43);
+    r.capo = 3;
+    EXPECT_EQ(tabstringpitch(score, 1, 4, 0), 46);
+    EXPECT_EQ(fretnumber(score, 1, 4, 46), 0);
+    // Pitches behind the capo have no fret, not even the open string's own.
+    EXPECT_LT(fretnumber(score, 1, 4, 45), 0);
+    EXPECT_LT(fretnumber(score, 1, 4, 43), 0);
+}
+
 TEST_F(TabStrings, NearestStringLine)
 {
     tab(6);        // lines at 176, 188, 200, 212, 224, 236
@@ -138,4 +197,39 @@
     EXPECT_EQ(string, 77);
 }
 
+TEST_F(TabStrings, StringLinesAtEveryTabSize)
+{
+    Tstaverecord &r = tab(6);
+    for (int size = tabspacing.low; size <= tabspacing.high; ++size) {
+        r.tabsize = int8_t(size);
+        const int gap = tabspacing[size];
+        for (int line = 0; line < 6; ++line) {
+            const int y = 176 + line * gap;
+            int string = 0;
+            // Every spacing is even, so half of it below a line is a tie, which the upper line wins.
+            EXPECT_EQ(nearesttabstring(score, 1, y + gap / 2, string), y) << "size " << size;
+            EXPECT_EQ(nearesttabstring(score, 1, y, string), y) << "size " << size;
+            EXPECT_EQ(string, 6 - line) << "size " << size;
+            if (line == 5) continue;     // no line below the last
+            EXPECT_EQ(nearesttabstring(score, 1, y + gap / 2 + 1, string), y + gap) << "size " << size;
+            EXPECT_EQ(string, 5 - line) << "size " << size;
+        }
+    }
+}
+
+TEST_F(TabStrings, StringNumbersFollowTheNumberOfLines)
+{
+    tab(4, {28, 33, 38, 43});     // lines at 176, 188, 200, 212
+    tab(2, {40, 45});             // lines at 176, 188
+    int string = 0;
+    EXPECT_EQ(nearesttabstring(score, 1, 100, string), 176);
+    EXPECT_EQ(string, 4);
+    EXPECT_EQ(nearesttabstring(score, 1, 400, string), 212);
+    EXPECT_EQ(string, 1);
+    EXPECT_EQ(nearesttabstring(score, 2, 182, string), 176);
+    EXPECT_EQ(string, 2);
+    EXPECT_EQ(nearesttabstring(score, 2, 183, string), 188);
+    EXPECT_EQ(string, 1);
+}
+
 } // namespace
